The page slide and page fade tests check one frame part of the way between two steps, then the frame at the end, where the page is drawn at its present position or opacity anyway. A display faster than the game draws several frames within one step, and a page that jumped to its end after the first of them would still pass. Please check a further frame on the way in both tests, check that a page which has arrived stays put through the next step, and follow one entrance over several steps at several frames each.

The slide test and the fade test both describe their cases with a value at the first step, a value at the second step, and a value expected half way between them, `drawnAtHalf`. After the half-way check they call `runtime.Draw(1)` and expect the page at `c.to`, or at `c.around * c.to` for the fade. So each case sees two frames for one pair of steps.

The second of those frames proves less than it seems to. At a fraction of 1 the drawn value is the current value, whatever the renderer remembers about the step before. If the remembered value were overwritten by the first frame of a step, the half-way check would pass, because it is that first frame, and the check at 1 would pass too, because it does not depend on the remembered value.

That matters because `Runtime` is built to step at a fixed rate and draw at the display's rate, and `Draw(alpha)` is documented as drawing again between the last two steps without stepping. On a display faster than the game, two or more frames fall inside one step. A page that moved correctly in the first frame and then jumped to its end would be a visible stutter, and neither test would fail.

The smallest check that exposes this is a second frame that is still on the way. I choose three quarters, drawn after the half-way frame and before the frame at 1. A fraction between 0.5 and 1 keeps the frames in the order a real display would ask for them, and it gives a value different from both the half-way value and the end.

For the "sliding" case the page goes from -300 to -200. Today the checks expect -250 and then -200. If the remembered position were lost after the first frame, the page would be at -200 from then on, and both checks would still hold. With the extra frame the test expects -225 with a tolerance of 1, so a page already at -200 fails by 25 units.

The fade behaves the same way. In the case inside a half-seen group, the page goes from 1 to 0.5 while the group around it stays at 0.5. The half-way opacity is 0.375 and the final one is 0.25. Three quarters of the way the page's own opacity is 0.625, so the drawn opacity is 0.3125. The tolerance of 1e-4 separates that clearly from 0.25.

The slide cases that count as placements need the same frame, with a different expectation. "placed far off" must be at -800 and "shown in this step" at -200 in the second frame as well as in the first. This pins down that the decision to treat a move as a placement holds for the whole step, rather than just for its first frame. The fade from 0 to 1 is different, because opacity is interpolated even when the page was hidden, so it expects 0.75.

I could compute the expected values in the loop from `from`, `to` and the fraction. I prefer another column, `drawnAtThreeQuarters`, beside `drawnAtHalf`. The slide test would otherwise need a condition that repeats the placement rule it is supposed to check, and the tables already state results as plain numbers. The cost is one more number in each row.

There is also the moment after the movement ends. Once the page has arrived, the next step leaves its value alone, and a frame half way through that step must show it at rest. If the older starting value were still in use, the "sliding" page would fall back to -250. A further `Tick` with a fraction of 0.5 covers this in both tests. The component attached in each case probably sets the same target again on every update, so the value does not change in that step.

Both tables still look at one moving step per case. A real entrance takes several steps, and the end of each step has to become the start of the next one. I therefore want one more test, in which a page slides from -400 to 0 and fades from 0.2 to 1 over four steps, followed by two steps at rest. Each of the six steps is drawn at 0.25, 0.5, 0.75 and 1. The fraction of a step is added to the number of completed steps and capped at 4, which gives the expected place directly.

Two frames show what that test asks for. In the third step at a fraction of 0.25, the way covered is 2.25 steps, so the page belongs at -175 with an opacity of 0.65. In the fifth step at 0.25 the sum is 4.25, the cap makes it 4, and the page belongs at 0 with an opacity of 1. Each move is 100 units on a canvas 1080 units wide, well below the half of the parent above which `UiRect` treats a move as a placement. The page is drawn once at its start before the entrance begins, so the first step has a shown position to start from.

The new test uses `Step` followed by `Draw` for the frames of its six steps, since `Step` is a frame without its drawing and `Draw` can then show that step at each fraction. It reads the quad in the overlay queue instead of pixels, because positions and opacities can be compared there with tight tolerances. It needs `std::min`, so I include `<algorithm>` directly rather than relying on another header for it. The existing checks at one half and at 1 stay as they are, including the ones that pointers and game code see the current values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Textures.h"
@@ -122,12 +124,12 @@
         const char* name;
         bool hiddenBefore;  // hidden through the step before this one
         float from, to;     // anchored x at the two steps, canvas units
-        float drawnAtHalf;
+        float drawnAtHalf, drawnAtThreeQuarters;
     };
     const Case cases[] = {
-        {"sliding", false, -300, -200, -250},
-        {"placed far off", false, 0, -800, -800},
-        {"shown in this step", true, -300, -200, -200},
+        {"sliding", false, -300, -200, -250, -225},
+        {"placed far off", false, 0, -800, -800, -800},
+        {"shown in this step", true, -300, -200, -200, -200},
     };
     runtime.drawsBetweenSteps = true;
     for (const Case& c : cases) {
@@ -155,8 +157,13 @@
         };
         EXPECT_NEAR(drawnCentre(), c.drawnAtHalf, 1);
         EXPECT_NEAR((rect.ScreenCenter().x - WIDTH / 2.0f) * perPixel, c.to, 1) << "pointers see it where it is";
+        // A faster display's next frame, before another step: the same way, further on.
+        runtime.Draw(0.75f);
+        EXPECT_NEAR(drawnCentre(), c.drawnAtThreeQuarters, 1);
         runtime.Draw(1);
         EXPECT_NEAR(drawnCentre(), c.to, 1);
+        runtime.Tick(1.0f / 60, 0.5f);  // a step that leaves it where it is
+        EXPECT_NEAR(drawnCentre(), c.to, 1) << "it has arrived";
         GameObject::Destroy(page);
         runtime.Step(1.0f / 60);
     }
@@ -168,12 +175,12 @@
     struct Case {
         const char* name;
         float around;  // a group around the page that does not change
-        float from, to, drawnAtHalf;
+        float from, to, drawnAtHalf, drawnAtThreeQuarters;
     };
     const Case cases[] = {
-        {"fading in", 1, 0.2f, 0.6f, 0.4f},
-        {"fading out inside a half-seen group", 0.5f, 1, 0.5f, 0.375f},
-        {"shown in this step", 1, 0, 1, 0.5f},
+        {"fading in", 1, 0.2f, 0.6f, 0.4f, 0.5f},
+        {"fading out inside a half-seen group", 0.5f, 1, 0.5f, 0.375f, 0.3125f},
+        {"shown in this step", 1, 0, 1, 0.5f, 0.75f},
     };
     runtime.drawsBetweenSteps = true;
     for (const Case& c : cases) {
@@ -194,11 +201,50 @@
         ASSERT_EQ(renderer->queue().overlay().size(), 1u);
         EXPECT_NEAR(renderer->queue().overlay()[0].color.a, c.drawnAtHalf, 1e-4f);
         EXPECT_EQ(UiGroup::StateOf(*page).alpha, c.around * c.to) << "the game sees it as it is";
+        // A faster display's next frame, before another step: the same fade, further on.
+        runtime.Draw(0.75f);
+        EXPECT_NEAR(renderer->queue().overlay()[0].color.a, c.drawnAtThreeQuarters, 1e-4f);
         runtime.Draw(1);
         EXPECT_NEAR(renderer->queue().overlay()[0].color.a, c.around * c.to, 1e-4f);
+        runtime.Tick(1.0f / 60, 0.5f);  // a step that leaves it as it is
+        EXPECT_NEAR(renderer->queue().overlay()[0].color.a, c.around * c.to, 1e-4f) << "the fade is over";
         GameObject::Destroy(holder);
         runtime.Step(1.0f / 60);
     }
 }
 
+// A display faster than the game draws several frames in every step; over a
+// whole entrance they go on evenly from step to step, and stay at its end.
+TEST_F(UiRenderTest, AnEntranceIsDrawnEvenlyOverManyStepsOnAFasterDisplay) {
+    runtime.drawsBetweenSteps = true;
+    GameObject* page = uitest::MakePanel(&canvas->gameObject(), "Page", {-400, 0}, {540, 540});
+    page->GetComponent<UiImage>()->color = {1, 1, 1, 1};
+    page->AddComponent<UiGroup>().alpha = 0.2f;
+    runtime.Tick(1.0f / 60, 1);  // shown where it starts
+    // Four steps of 100 units and a fifth of the opacity each, then at rest.
+    struct Entrance : Component {
+        int steps = 0;
+        void OnUpdate() override {
+            if (steps < 4) ++steps;
+            gameObject().GetComponent<UiRect>()->anchoredPosition.x = -400 + 100.0f * steps;
+            gameObject().GetComponent<UiGroup>()->alpha = 0.2f + 0.2f * steps;
+        }
+    };
+    page->AddComponent<Entrance>();
+    const float perPixel = 1080.0f / WIDTH;
+    for (int step = 1; step <= 6; ++step) {
+        runtime.Step(1.0f / 60);
+        for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", alpha " << alpha);
+            runtime.Draw(alpha);
+            ASSERT_EQ(renderer->queue().overlay().size(), 1u);
+            const Quad& q = renderer->queue().overlay()[0];
+            const float way = std::min(step - 1 + alpha, 4.0f);  // in steps of the entrance
+            const float centre = ((q.corners[0].x + q.corners[1].x) / 2 - WIDTH / 2.0f) * perPixel;
+            EXPECT_NEAR(centre, -400 + 100 * way, 1);
+            EXPECT_NEAR(q.color.a, 0.2f + 0.2f * way, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
